The criteria tests check every date on one day, 14/12/2026. An incomplete date such as "5" or ">=12" takes its month and year from the current date, but a check that always filled in December 2026 would pass too. Let a table row be checked on a day of its own, with rows that name none staying on 14/12/2026. Cover incomplete dates in other months and years, whole dates on another day of their year, 29 February accepted in leap years, and its refusal in a second ordinary year. A failing row should tell its day.

The fixture holds a FixedClock built with QDate(2026, 12, 14), and run() never touches it. Each row that goes through run() is therefore checked on the same day. The comment above the clock says what depends on it: "5" becomes 05/12/2026 and ">=12" becomes >=12/12/2026.

Those two results are the weak point. The day comes from the typed text, and the month and year come from the clock. With one clock day, an expected value cannot show whether the month was read from the clock or was simply 12, and the same holds for the year 2026. A completion that ignored the clock and always appended /12/2026 would satisfy both examples.

The comment also warns that changing the day changes the expected values below. That makes the fixture's day awkward to vary: moving it for one case would break the others. So the day has to belong to the single row, with the present day as its default.

I add a last member, today, to Case and initialise it with a constant kToday that holds 14 December 2026. Case stays an aggregate, so a row that lists only the five present members still compiles and gets the default day. No existing row has to be rewritten, and its expected text keeps its meaning. The clock member is built from the same constant, so the date is written down once, and a test that does not go through run() still starts on that day.

run() then sets the clock from c.today before it calls check_criteria_values. FixedClock already has a set() function that installs a new day, so nothing outside this file is needed. Setting the clock for every row, and not just for rows with a day of their own, is deliberate: otherwise a row dated January 2026 would leave its day behind for the next row that names none.

One alternative is to call clock.set() by hand in a new test between groups of rows. That works for one group, but the day then stands apart from the expected text that depends on it, and it stays in force until somebody sets it back. Another is a second fixture with another clock, but SetUp opens a kelet in the main window and waits for activation, and copying that for each day is far too much for one varying value. A column in the row is smaller and easier to read.

The failure text needs the day as well. At present what consists of the type, the format and the typed value in brackets. Once "5" occurs several times with the same type and format, that text no longer identifies the row. I append the day in ISO form, so the row for "5" on 31 January reports "263 DD/MM/YYYY [5] on 2026-01-31".

Take that row as an example. Under the present lines "5" can only be checked on 14 December 2026, and the expected result is 05/12/2026. With the row's day set to 31 January 2026 the expected result is 05/01/2026, which a fixed December cannot produce, and it also pins the leading zero of the month. On 31 December 2027 the same input must give 05/12/2027, where only the year differs from today's expectation. On 29 February 2028 it must give 05/02/2028.

The operator form gets the same treatment, because the date behind ">=" has to be completed while the operator is kept. ">=12" becomes >=12/01/2026 in January 2026, and ">=29" on 29 February 2028 becomes >=29/02/2028, a completed date that exists only because the year is a leap year. I keep the completed day no later than the current day in all these rows. Both examples in the clock's comment have that shape, and they do not settle what a later day would give, so I do not want to assert a rule I have only guessed.

At the end of that table I repeat "5" and ">=12" without a day. They must give the December 2026 values again, which pins that a row's day does not reach the rows behind it. Two refused forms, "+1" and ">12", also run on other days. Their refusal should come from their form and not from the date, and they are expected back as typed.

The opposite property deserves a table too. A date typed whole must keep its own month and year, whatever the clock says. On 30 June 2026, "141226" is still 14/12/2026, and the range "010126:311226" is still 01/01/2026:31/12/2026. I stay within the same year here, because the clock also serves a warning about unreasonable years, and I have not checked where its limits lie. A box raised by that warning would blur what the table is about.

The calendar test currently has one value, "290225", which is refused with one critical box because 2025 is no leap year. On its own it does not show that 29 February is ever accepted: a check that refused that day in every year would pass. I add a test in which "290224" and "290228" are accepted as 29/02/2024 and 29/02/2028, each on a day of its own year and without a box. The refusal test gains "290227" on 1 March 2027, so the refusal is also seen when the year typed is the current one.

With two rows in the refusal test, the box count has to be taken per row. I clear boxes before each call and then require exactly one box with the Critical style, as the test does now for its single value. A shared count of two at the end would be weaker, since one row could raise both boxes. The typed value goes into the failure text of these two checks, because they stand outside run().

The main assumption is that the date check asks the clock on each call and does not keep a day from when the window was opened. That is probably so, since the clock is a function that is called for the present moment, but the new rows depend on it and the first run has to confirm it. The comments that speak of a single fixed day must change as well: the one at the top of the file, and the one above the clock, whose content moves to the constant.

@@ -3,7 +3,8 @@
  * on the way. Most tests are tables passed row by row to run(), which compares the return value,
  * the changed text and the message line. The value is passed in and changed in place, and a
  * refusal is reported through g_hodaa_text. Date criteria also depend on the current date and on
- * an active input screen, so the fixture supplies a fixed clock and an open kelet window.
+ * an active input screen, so the fixture supplies a fixed clock and an open kelet window. A row
+ * may name the day it is checked on; the others are checked on kToday.
  */
 #include "fixed_clock.h"
 #include "foundation_test_support.h"
@@ -20,6 +21,11 @@
 using veltra::testing::FoundationTest;
 
 namespace {
+
+// The current date of every row that names no day of its own. Incomplete dates are completed from
+// it: "5" becomes 05/12/2026 and ">=12" becomes >=12/12/2026. Changing it changes the expected
+// values of those rows.
+const QDate kToday(2026, 12, 14);
 
 // The message line is this prefix followed directly by the field name, hence the blank at its end.
 const QString kIllegal = QStringLiteral("ערך לא חוקי בשדה ");
@@ -32,13 +38,14 @@
     QString in;
     bool accepted;
     QString out;
+    // The current date while the row is checked.
+    QDate today = kToday;
 };
 
 class CriteriaValues : public FoundationTest {
 protected:
-    // Incomplete dates are completed from this day: "5" becomes 05/12/2026 and ">=12" becomes
-    // >=12/12/2026. Changing it changes the expected values below.
-    FixedClock clock{QDate(2026, 12, 14)};
+    // run() moves it to the day of each row.
+    FixedClock clock{kToday};
     VORIREV main;
 
     void SetUp() override {
@@ -56,8 +63,11 @@
         // Cleared for each row, otherwise the message of a refused row would still be there when
         // the next one is accepted.
         foundationState().g_hodaa_text.clear();
+        // Set for each row, so that the day of one row does not stay for the next.
+        clock.set(c.today);
         QString value = c.in;
-        const std::string what = (c.type + " " + c.format + " [" + c.in + "]").toStdString();
+        const std::string what =
+            (c.type + " " + c.format + " [" + c.in + "] on " + c.today.toString(Qt::ISODate)).toStdString();
         EXPECT_EQ(check_criteria_values(value, c.type, c.format, QStringLiteral("amount")), c.accepted) << what;
         EXPECT_EQ(value, c.out) << what;
         EXPECT_EQ(foundationState().g_hodaa_text, c.accepted ? QString() : kIllegal + "amount") << what;
@@ -122,6 +132,44 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(CriteriaValues, IncompleteDatesTakeMonthAndYearFromTheCurrentDate) {
+    const QDate january(2026, 1, 31);
+    const QDate yearEnd(2027, 12, 31);
+    const QDate leapDay(2028, 2, 29);
+    const Case cases[] = {
+        {"263", "DD/MM/YYYY", "5", true, "05/01/2026", january},
+        {"7", "DD/MM/YYYY", ">=12", true, ">=12/01/2026", january},
+        {"263", "DD/MM/YYYY", "5", true, "05/12/2027", yearEnd}, // only the year differs from kToday
+        {"7", "DD/MM/YYYY", ">=12", true, ">=12/12/2027", yearEnd},
+        {"263", "DD/MM/YYYY", "5", true, "05/02/2028", leapDay},
+        {"7", "DD/MM/YYYY", ">=29", true, ">=29/02/2028", leapDay},
+        // Without a day of their own the rows are back on kToday.
+        {"263", "DD/MM/YYYY", "5", true, "05/12/2026"},
+        {"7", "DD/MM/YYYY", ">=12", true, ">=12/12/2026"},
+        // Refused for their form, whatever the day.
+        {"7", "DD/MM/YYYY", "+1", false, "+1", january},
+        {"7", "DD/MM/YYYY", ">12", false, ">12", leapDay},
+    };
+    for (const auto& c : cases)
+        run(c);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(CriteriaValues, WholeDatesKeepTheirMonthAndYearOnAnotherDay) {
+    // Nothing is missing in these, so the current date must not show in the result.
+    const QDate june(2026, 6, 30);
+    const Case cases[] = {
+        {"7", "DD/MM/YYYY", "141226", true, "14/12/2026", june},
+        {"7", "DD/MM/YYYY", "14/12/2026", true, "14/12/2026", june},
+        {"7", "DD/MM/YYYY", "010126:311226", true, "01/01/2026:31/12/2026", june},
+        {"7", "DD/MM/YYYY", ">141226", true, ">14/12/2026", june},
+        {"7", "MM/YYYY", "052026", true, "01/05/2026", june},
+    };
+    for (const auto& c : cases)
+        run(c);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(CriteriaValues, OtherTypesPassWithTheirBlanksTrimmed) {
     // Type 0 lets letters stand after the colon, which a number type refuses. Type 13 refuses the
     // bare "12ab" but takes an operator with a number.
@@ -134,12 +182,32 @@
         run(c);
 }
 
+TEST_F(CriteriaValues, LeapDayIsAcceptedInALeapYear) {
+    // Each is checked on a day of its own year.
+    const Case cases[] = {
+        {"7", "DD/MM/YY", "290224", true, "29/02/2024", QDate(2024, 3, 15)},
+        {"7", "DD/MM/YY", "290228", true, "29/02/2028", QDate(2028, 2, 29)},
+    };
+    for (const auto& c : cases)
+        run(c);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(CriteriaValues, ImpossibleDateIsToldByTheCalendarAndTheMessageLine) {
-    // 2025 is no leap year, so 29/02/25 does not exist. Unlike the malformed dates above, which
-    // are refused without a box, this one raises a critical box as well as the message line.
-    run({"7", "DD/MM/YY", "290225", false, "290225"});
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].style, int(msgbox::Critical));
+    // 2025 and 2027 are no leap years, so their 29/02 does not exist. Unlike the malformed dates
+    // above, which are refused without a box, these raise a critical box as well as the message
+    // line.
+    const Case cases[] = {
+        {"7", "DD/MM/YY", "290225", false, "290225"},
+        {"7", "DD/MM/YY", "290227", false, "290227", QDate(2027, 3, 1)}, // in the current year
+    };
+    for (const auto& c : cases) {
+        // Counted for each row: one box each, not two from one of them.
+        boxes.clear();
+        run(c);
+        ASSERT_EQ(boxes.size(), 1) << c.in.toStdString();
+        EXPECT_EQ(boxes[0].style, int(msgbox::Critical)) << c.in.toStdString();
+    }
 }
 
 TEST_F(CriteriaValues, WithoutAnInputScreenTheDateCheckFailsQuietly) {
